The pad source tests cover one controller leaving and the keyboard taking over, but several situations that happen in ordinary play are not checked. Add coverage for the game window losing focus with keys held, for a third controller that waits until a port is free, and for controllers that are already plugged in when the sources start. The motor checks should also cover a repeated setting, switching the motors off, and a controller that replaces an unplugged one. A mistake in any of these leaves a player with a stuck button, a dead pad or a silent motor.

These tests feed events to `PadSources` and then read a port for a frame number. The header of `PadSources` promises more than they pin down: port 0 is the first controller or else the keyboard, port 1 is the second controller, and `Start` opens the controllers that are present. The classes behind it add two promises of their own, namely that losing focus releases every key and that a third controller waits for a port. I want each of these checked through `PadSources`, because that is the object the game reads.

Focus comes first, because it is the easiest one to break without noticing. When the player switches windows with a key down, the key-up goes elsewhere and never arrives. The keyboard source therefore has to treat the focus event as the release. If `PadSources` stopped forwarding window events, key events would still work and `EXPECT_EQ(Read(1, 0).buttons, 0)` after an ordinary key-up would still pass, yet the game would see a button held indefinitely.

To produce that event I need a small helper next to `PushKey`. It queues an `SDL_WINDOWEVENT` whose window event is `SDL_WINDOWEVENT_FOCUS_LOST`. Opening a real window and moving the focus would need a display, and the sources are documented as not needing one. Widening `PushKey` to build both kinds of event would mix two unrelated members of `SDL_Event`, so a separate `PushFocusLost` is clearer. It uses the same `ASSERT_EQ` on `SDL_PushEvent`, so a refused event is reported.

As an example, Space and Return go down before frame 0. Port 0 then reads `kCross | kStart`, which is 0x4008. After the focus event, frame 1 must read 0 although no key-up was queued. The kind must still be `DualShock2`, because the keyboard pad is not unplugged when its window is in the background. A fresh press of Space must then read as `kCross` in frame 2, which rules out a keyboard that goes deaf after losing focus.

There is a second half to the focus case. The keyboard keeps tracking keys while a controller holds port 0, so it also has to hear about lost focus during that time. I leave Space held, plug in a controller with B down and queue the focus event. Frame 4 must still read `kCircle`, since that button is not a key. After the unplug, frame 5 must read 0. If the focus event reached only the source that is currently answering for port 0, that read would give `kCross`.

For the third controller, I plug in three before the first read. The first holds B and the second holds Y. The third holds both, so its state is `kCircle | kTriangle` and cannot be mistaken for either of the others. I prefer this to a new button, because it relies only on the two button mappings that the other two controllers already use.

In frame 0 the ports read `kCircle` and `kTriangle`, so the third controller has no port. When the second one is unplugged, frame 1 must show the third on port 1 while port 0 is unaffected. When the first one goes as well, port 0 must fall back to the keyboard with no buttons, and the third must stay on port 1. That last step matters, because moving a controller between ports in the middle of a game would swap the players.

In the motor test, each port is set once after the controllers get their ports, and each controller is expected to record exactly one call. A game may set its motors every frame, and `ControllerSource` is documented to send them only when they differ from what was last sent. I repeat both settings and leave the expected lists as they are: `{{0, 0xFFFF}}` for port 0 and `{{128 * 257, 0}}` for port 1. SDL probably drops an identical request as well, so this check pins what reaches the controller and does not prove which layer filtered it.

Filtering repeats makes the opposite mistake possible, which is to swallow a real change. The one worth checking is the stop, since a lost stop leaves a motor running. After `pads.Rumble(0, false, 0)` the first controller must have `{0, 0xFFFF}` followed by `{0, 0}`. The second controller's list must be unchanged, because the call names port 0.

Remembering the last setting also creates a risk when a controller is replaced. Suppose port 0 was sent fast on and slow 255, and its controller is then unplugged. If the port kept that memory, the same setting for a new controller would look like a repeat, and the new controller would stay still. The new test expects the replacement to have recorded nothing before the game sets the motors, and exactly `{255 * 257, 0xFFFF}` afterwards, which is full strength on both motors. I read a frame between the unplug and the replacement so that the two changes are handled separately, and I make no claim about what the old controller receives as it leaves.

The start case cannot use the fixture, because its `SetUp` has already started the sources before a test can plug anything in, and a virtual controller can only be attached while SDL's controller subsystem runs. The support header has `SdlControllers` for exactly this. With it the test attaches a controller, then makes its own `PadSources` and starts it. Port 0 must read `kCircle` in frame 0 and port 1 must be `None`. The second check matters because the controller's arrival event is probably still queued, and handling it must not open the same controller twice.

That arrangement gives a useful check of `Stop` too. After it, port 0 must be the keyboard with no buttons even though the virtual controller is still plugged in and still holds B. SDL's controller subsystem must still be running, because the test's own start holds it. The existing install test checks the other side, where nobody else holds the subsystem and `SDL_WasInit` reports 0.

Tests outside the fixture now need the same few lines that the fixture's `Read` contains. I move them into a function in the `padsourcestest` namespace that takes the sources as an argument, and `Read` passes its own `pads` to it. The install test uses it as well, and while it is there it can confirm that port 1 is empty after the stop. Reading port 1 first is harmless, since both reads are for frame 0 of sources that have already stopped.

Declaration order needs care in the start test. The `SdlControllers` object must come first, so that it is destroyed last and the virtual controller is detached while SDL is still running. The install test also asserts that the subsystem is down when it begins, so nothing may leak out of the new test. Finally, the comment at the top says that tests off the fixture use the installed sources or a set made in a child process. That is no longer complete, so I bring it up to date and mention the focus events there.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyboard and controller events become the pad state of the two ports. The tests queue
- * key events or plug in virtual controllers and then read a port for a given frame number. That
- * number matters: the first read of a new frame pumps the events, and further reads of the same
- * frame see the same state. Tests on the fixture start their own sources, while the others use the
- * program's installed ones or a set made in a child process.
+ * key and focus events or plug in virtual controllers and then read a port for a given frame
+ * number. That number matters: the first read of a new frame pumps the events, and further reads of
+ * the same frame see the same state. Tests on the fixture get sources that are already started,
+ * while the others use the program's installed ones or make a set themselves, one of them in a
+ * child process.
  */
 #include "platform/host/HOST_PadSources.h"
 
@@ -24,6 +25,13 @@
 
 // Named, not anonymous: the fixture is the base of the test classes gtest declares outside it.
 namespace padsourcestest {
+
+// For the fixture and for the tests that have sources of their own.
+static State ReadPort(PadSources& pads, unsigned frame, int port) {
+  State state;
+  pads.Read(frame, port, state);
+  return state;
+}
 
 class PadSourcesTest : public ::testing::Test {
  protected:
@@ -35,9 +43,7 @@
   }
 
   State Read(unsigned frame, int port) {
-    State state;
-    pads.Read(frame, port, state);
-    return state;
+    return ReadPort(pads, frame, port);
   }
 
   // Returns void because ASSERT_EQ leaves the function with a plain return. A failure therefore
@@ -50,6 +56,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // What SDL reports when the player switches to another window.
+  static void PushFocusLost() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
   PadSources pads;
 };
 
@@ -94,6 +108,44 @@
   EXPECT_EQ(Read(1, 0).buttons, 0);
 }
 
+TEST_F(PadSourcesTest, LosingFocusLetsGoOfEveryKey) {
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  EXPECT_EQ(Read(0, 0).buttons, platform::pad::kCross | platform::pad::kStart);
+  // No key-up event follows: a key let go in another window is never reported.
+  PushFocusLost();
+  EXPECT_EQ(Read(1, 0).buttons, 0);
+  EXPECT_EQ(Read(1, 0).kind, Kind::DualShock2) << "the keyboard pad itself stays";
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(Read(2, 0).buttons, platform::pad::kCross) << "a new press counts again";
+
+  // The keyboard must hear of it behind a controller too, or Space is stuck when it takes over.
+  VirtualController controller;
+  controller.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Read(3, 0).buttons, platform::pad::kCircle);
+  PushFocusLost();
+  EXPECT_EQ(Read(4, 0).buttons, platform::pad::kCircle) << "the controller has no keys to let go";
+  controller.Unplug();
+  EXPECT_EQ(Read(5, 0).buttons, 0) << "Space is no longer held";
+}
+
+TEST_F(PadSourcesTest, AThirdControllerWaitsForAFreePort) {
+  VirtualController first, second, third;
+  first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  third.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  third.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  const int thirdsButtons = platform::pad::kCircle | platform::pad::kTriangle;
+  EXPECT_EQ(Read(0, 0).buttons, platform::pad::kCircle);
+  EXPECT_EQ(Read(0, 1).buttons, platform::pad::kTriangle);
+  second.Unplug();
+  EXPECT_EQ(Read(1, 0).buttons, platform::pad::kCircle);
+  EXPECT_EQ(Read(1, 1).buttons, thirdsButtons) << "the waiting controller takes the free port";
+  first.Unplug();
+  EXPECT_EQ(Read(2, 0).buttons, 0) << "the keyboard, with no key held";
+  EXPECT_EQ(Read(2, 1).buttons, thirdsButtons) << "it keeps the port it was given";
+}
+
 TEST_F(PadSourcesTest, MotorsGoToThePortsController) {
   pads.Rumble(0, true, 255);  // the keyboard has no motors
   VirtualController first, second;
@@ -102,12 +154,49 @@
   Read(0, 0);
   pads.Rumble(1, false, 128);
   pads.Rumble(0, true, 0);
+  // A game may set the same motors every frame; the controllers must get each setting once.
+  pads.Rumble(1, false, 128);
+  pads.Rumble(0, true, 0);
   // The large motor comes first in each pair and the small one second. The small motor is only on
   // or off, so on becomes 0xFFFF. The large one is scaled from 8 to 16 bits by 257: 128 gives
   // 32896, and 255 would give 65535.
   const std::vector<VirtualController::RumbleCall> port0 = {{0, 0xFFFF}}, port1 = {{128 * 257, 0}};
   EXPECT_EQ(first.rumbles, port0);
   EXPECT_EQ(second.rumbles, port1);
+
+  pads.Rumble(0, false, 0);
+  const std::vector<VirtualController::RumbleCall> port0Stopped = {{0, 0xFFFF}, {0, 0}};
+  EXPECT_EQ(first.rumbles, port0Stopped) << "switching off is a change";
+  EXPECT_EQ(second.rumbles, port1) << "port 1 was not asked to stop";
+}
+
+TEST_F(PadSourcesTest, AReplacementControllerIsSentTheSameMotorsAgain) {
+  VirtualController first;
+  Read(0, 0);
+  pads.Rumble(0, true, 255);
+  first.Unplug();
+  Read(1, 0);
+  VirtualController replacement;
+  Read(2, 0);
+  EXPECT_TRUE(replacement.rumbles.empty()) << "nothing before the game sets the motors";
+  pads.Rumble(0, true, 255);
+  const std::vector<VirtualController::RumbleCall> full = {{255 * 257, 0xFFFF}};
+  EXPECT_EQ(replacement.rumbles, full) << "what the first one was sent does not count";
+}
+
+TEST(PadSources, StartOpensTheControllersAlreadyPresent) {
+  // Declared first, so that SDL still runs when the virtual controller is detached.
+  testsupport::SdlControllers sdl;
+  VirtualController controller;
+  controller.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  PadSources pads;
+  ASSERT_TRUE(pads.Start());
+  EXPECT_EQ(ReadPort(pads, 0, 0).buttons, platform::pad::kCircle);
+  EXPECT_EQ(ReadPort(pads, 0, 1).kind, Kind::None) << "one controller fills one port";
+  pads.Stop();
+  EXPECT_EQ(ReadPort(pads, 1, 0).kind, Kind::DualShock2);
+  EXPECT_EQ(ReadPort(pads, 1, 0).buttons, 0) << "the keyboard, not the closed controller";
+  EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the test's own start still holds it";
 }
 
 TEST(PadSources, InstallStartsTheProgramsSourcesAndStopEndsThem) {
@@ -123,8 +212,8 @@
   platform::pad::SetSource(nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 
-  State state;
-  pads.Read(0, 0, state);
+  EXPECT_EQ(ReadPort(pads, 0, 1).kind, Kind::None);
+  const State state = ReadPort(pads, 0, 0);
   EXPECT_EQ(state.kind, Kind::DualShock2) << "stopped, the keyboard still answers";
 }
 
